A control request can say when its client stops waiting only as a `deadline` on the board's monotonic clock. A script or other simple client often knows just how long it will wait, and cannot easily read that clock. Let a request line carry `timeout` instead, in whole milliseconds from when the board reads it, up to one day. A line with both `timeout` and `deadline` is refused.

`fromLine` recognises one time limit, the `deadline` key, and takes it as an absolute moment between 1 and 2^53. The program's own client has no trouble with that, because it adds its answer timeout less `AnswerTravelMs`, but at least 1 ms, to `monotonicNowMs()` before it calls `toLine`. A client written as a shell script has no convenient way to get the same clock value. It can leave the deadline out, but then the board may act on a request after the script has given up.

I want the relative form to exist only at the point of reading. `fromLine` checks `timeout`, adds it to `monotonicNowMs()` and stores the sum in `request.deadline`. `ControlServer` already compares that field with the clock, so it needs no second rule and the struct needs no new field. `toLine` does not have to write the new key either, because a request that has been read holds an ordinary deadline. Writing `timeout` from our own client would be worse than what it does now, since time spent before the board reads the line would not count. That is also the limit of the new form: the period starts at reading, not at sending. For a client that cannot name an absolute moment this is still much better than no limit.

Take `{"arguments":["prog","--start","Report"],"timeout":2000}`. At present `timeout` is not counted, so `expectedKeys` is 1 while the object has 2 keys, and the size test in the arguments branch refuses the line. With the new check, `expectedKeys` is 2 and the line passes that test. If the clock reads 12345 at that moment, the deadline becomes 14345, and the server stops acting on the request once the clock reaches that value. Because the check comes before the arguments branch, it should serve single commands too, whose keys are probably compared with the same counter at the end. The comment on the size test mentions only a deadline, so it has to mention the timeout as well.

`wholeNumber` gives the new key the same strictness as the deadline, so 0, 1.5 and the string `"2000"` are refused. The upper bound is one day, 86400000 ms. If I allowed 2^53 here, the sum with the current clock could exceed the 2^53 that `fromLine` accepts for a deadline, and the request could not be written and read again. When both keys are present, I refuse the line instead of picking the earlier moment, because the two contradict each other and the sender should know which one it means.

A test should read the clock before and after `fromLine` and check that the deadline lies between those two values plus the timeout, both for a command and for an arguments line. It should also pin that 86400000 is accepted, that 86400001, 0 and a fraction are refused, and that `timeout` beside `deadline` is refused. A round trip through `toLine` should give back the same deadline.

@@ -30,6 +30,14 @@
 const QString FromKey = QStringLiteral("from");
 const QString ToKey = QStringLiteral("to");
 const QString ByKey = QStringLiteral("by");
+// How long the client waits, in ms from the moment the line is read, for a client that cannot read
+// the deadline's clock. Only fromLine knows this key: it turns the value into a deadline, and a
+// deadline is what toLine writes.
+const QString TimeoutKey = QStringLiteral("timeout");
+
+// One day. The deadline that comes of it stays far below the highest one fromLine accepts, so a
+// request read with a timeout can be written and read again.
+constexpr qint64 MaxTimeoutMs = qint64(24) * 60 * 60 * 1000;
 
 using Command = ControlRequest::Command;
 
@@ -112,11 +120,23 @@
         request.deadline = *deadline;
         ++expectedKeys;
     }
+    if (object.contains(TimeoutKey)) {
+        // Beside a deadline it would be unclear which of the two the client means.
+        if (object.contains(DeadlineKey))
+            return std::nullopt;
+        const std::optional<qint64> timeout =
+            wholeNumber(object.value(TimeoutKey), 1, MaxTimeoutMs);
+        if (!timeout)
+            return std::nullopt;
+        // From here on it is a deadline like any other: 2000 read at 12345 gives 14345.
+        request.deadline = monotonicNowMs() + *timeout;
+        ++expectedKeys;
+    }
     if (object.contains(ArgumentsKey)) {
         const QJsonValue arguments = object.value(ArgumentsKey);
         // An empty list is refused because the program's name must come first. The size test
-        // leaves room for the arguments and a deadline only, so a command beside them is refused
-        // too.
+        // leaves room for the arguments and a deadline or timeout only, so a command beside them
+        // is refused too.
         if (!arguments.isArray() || arguments.toArray().isEmpty() || object.size() != expectedKeys)
             return std::nullopt;
         QStringList list;
